The chat client tests do not follow a client past its first failed poll, so a client that stopped polling after one error would still pass. They should show that a poll can be asked for again after a failure. They should also show which text is handed out when several polls finish before it is collected, including when the latest one is refused. The message window depends on both.

The test with the held poll ends once that poll has failed. It checks that TakeReply gives nothing and that the log holds exactly one "Unable to open url" line after the mark, which shows that the second RequestPoll was dropped. Dropping is only right while a poll is queued or running, and the client must forget that state when the poll ends, also when it ends badly. The present lines wait for the client to go idle but never ask again, so nothing there checks that a new poll is accepted.

Suppose a client went idle after a failure but dropped every later poll. Under the present lines the log count is 1 and the test passes, although that client would never poll again. If the same test goes on to call RequestPoll(url) once more and waits for idle, a correct client writes a second line and the count is 2. The faulty client stays at 1 and fails. The peer is already destroyed at that point, so the repeated poll should fail quickly with the same message, and TakeReply must still give nothing. I keep the existing check for 1 before the new step, because it is the one that proves the drop.

The other need comes from the contract of TakeReply: it returns the text of the last poll that succeeded since the previous call, once. The window collects on its tick, so two polls can finish between two collections. Two things follow that deserve a test of their own: a newer text replaces an older one, and a refused poll leaves an earlier good text in place. With the polls "older" and then "newer", TakeReply must give "<br/>R2 (1:06): ho\n" and then nothing. A client that kept the first text would give the R1 line instead. With "older" and then "missing", the R1 line must still come out, whereas a client that stored the failed result over it would give nothing.

For the peer I let the request path choose the reply. A counter in the handler would also work, but it would be state tied to the order of requests, and each expectation would be harder to read. The refused reply is a 404, which Fetch should turn into no text. Each poll has to be idle before the next is asked for, otherwise the next one would be dropped by design, so a small local helper does both steps and returns the result of WaitUntilIdle for ASSERT_TRUE.

One case could pass for the wrong reason: if the "missing" poll were dropped, the older text would also survive. I therefore check that the last request the peer has read begins with "GET /missing HTTP/1.0". I look at the last request and not at the total, because the order is what matters here and a total would also fix how often a request is tried. The client itself needs no change, since its documented behaviour already promises all of this.

@@ -134,6 +134,11 @@
     // One line for two RequestPoll calls proves that the second was dropped, not run after the
     // first had failed.
     EXPECT_EQ(1, testenv::CountOf(testenv::LogSince(mark), "Unable to open url " + url));
+    // A poll that failed does not stand in the way of the next one, which is tried in its turn.
+    chat.RequestPoll(url);
+    ASSERT_TRUE(chat.WaitUntilIdle(kIdleWaitMs));
+    EXPECT_EQ(std::nullopt, chat.TakeReply());
+    EXPECT_EQ(2, testenv::CountOf(testenv::LogSince(mark), "Unable to open url " + url));
 }
 
 TEST(ChatClient, SendsInOrderAndHandsOutEachPollOnce) {
@@ -157,6 +162,35 @@
     EXPECT_EQ(0u, requests[2].find("GET /chat_handler HTTP/1.0"));
 }
 
+TEST(ChatClient, HandsOutTheTextOfTheLastPollThatSucceeded) {
+    ScopedShortWaits waits;
+    // The path picks the reply, so each poll below has a known outcome.
+    ScriptedPeer peer([](const std::string& request) {
+        if (request.find("GET /older ") == 0) return WithLength("<br/>R1 (1:05): hi\n");
+        if (request.find("GET /newer ") == 0) return WithLength("<br/>R2 (1:06): ho\n");
+        return HttpReply("404 Not Found", "Content-Length: 3\r\n", "abc");
+    });
+    ChatClient chat;
+    // Waits each time, since a poll asked for while another runs would be dropped.
+    const auto poll = [&](const char* path) {
+        chat.RequestPoll(peer.Url(path));
+        return chat.WaitUntilIdle(kIdleWaitMs);
+    };
+    // A newer text takes the place of one that was not collected.
+    ASSERT_TRUE(poll("older"));
+    ASSERT_TRUE(poll("newer"));
+    EXPECT_EQ("<br/>R2 (1:06): ho\n", chat.TakeReply());
+    EXPECT_EQ(std::nullopt, chat.TakeReply());
+    // A refused poll leaves the waiting text alone.
+    ASSERT_TRUE(poll("older"));
+    ASSERT_TRUE(poll("missing"));
+    const auto requests = peer.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(0u, requests.back().find("GET /missing HTTP/1.0"));
+    EXPECT_EQ("<br/>R1 (1:05): hi\n", chat.TakeReply());
+    EXPECT_EQ(std::nullopt, chat.TakeReply());
+}
+
 TEST(ChatClient, MessagesQueuedBeforeTheClientGoesAreStillSent) {
     ScopedShortWaits waits;
     ScriptedPeer peer([](const std::string&) { return WithLength(""); });
